When the killed-writer test for PreferenceStore fails, its output rarely says why. A writer that stops on its own shows up as a raw wait status, and the reason its flush failed is lost. A writer that makes no first report is left running, and nothing says how it ended. A writer that dies from a signal other than the test's own SIGKILL is accepted as killed. Make these failures explain themselves, along with the round's kill timing, the log lines and the folder contents behind the store checks, so that a rare failure can be diagnosed from one run.

This test forks a writer, kills it at a random moment and then reopens the store. A failure here depends on timing, so it may not come back when someone runs the test again. The output of the failing run therefore has to carry the explanation, and at present it carries little of it.

The writer itself is the first gap. It calls set_log_to_stderr(false), and when flush() returns false it calls ::_exit(3) without a word. The store already has save_problem(), which says in a few words why the last unsuccessful flush did not save, but that text dies with the child process. The failed ::write to the pipe has the same problem, because it ends in ::_exit(4) and errno is lost.

The parent then reports the end of the writer badly. Suppose a flush fails during step 12. On Linux, exit code 3 arrives from waitpid as the status 768, so the message reads "writer stopped on its own, status 768". The reader has to decode the number and then find which line of the writer exits with 3. With the new code the child first prints "writer: flush of step 12 failed:" followed by the text of save_problem(), and the parent says "writer ended before the kill: exited with code 3 (a flush failed)".

The check on that status is also weaker than it looks. It asks only for WIFSIGNALED(status), which is true for any fatal signal. If the writer dies of SIGSEGV inside flush() before the parent's kill, the status names signal 11, and the assertion passes as if the test had killed it. I now also require WTERMSIG(status) == SIGKILL, so this case fails with "killed by signal 11". A healthy writer loops until it is killed, so it still satisfies the check. A crash in the writer is exactly what a crash test should not wave through.

In the rounds where while_working is true, the parent waits up to 10000 ms for the first report. If none comes, ASSERT_TRUE returns from the test at once. The child is neither killed nor reaped, so a writer that hangs goes on running, and a writer that has exited never has its exit code read. I replace the assertion with an explicit branch that kills the child, waits for it and then calls FAIL(). The outcome is still a fatal failure with the same opening words, "writer made no progress".

That branch works for both kinds of silent writer. If the child has already exited, it remains a zombie until it is waited for, so the kill does no harm and waitpid still yields its own exit code. If it was still running, the description says "killed by signal 9", which is the test's own signal. I put a short comment there, because signal 9 in that message means a stuck writer and not an outside kill. A closed pipe probably makes read_report give up early, but the branch does not depend on that.

The two exit codes now appear both in the writer and in the text that explains them, so I give them names, kExitFlushFailed and kExitReportFailed, with the same values 3 and 4. One helper, describe_end, turns a wait status into words for both places that need it. I could have formatted the status inline at each assertion, but then the two messages would drift apart. It also has a fallback for a status that is neither an exit nor a signal, and that fallback prints the raw number.

For the child's messages I use std::fprintf to stderr and not the log. Turning the log back on in the child would print everything the store logs in each round, including the healthy ones, and that noise is presumably why it was silenced. Standard error is unbuffered, so the line is out before ::_exit, which does not flush stdio buffers. The errno value is read while the arguments are evaluated, before fprintf itself can change it.

The trace for a round currently holds only its number. The delay before the kill is drawn inside the sleep_for call and never shown, although it is the main variable of the round. I draw it at the top of the loop body and put it in the SCOPED_TRACE text, for example "round 3, kill due 8200 us after the first report". For round 4, where while_working is false, the text ends in "the fork". The generator is still asked once per round with the same bounds, so the sequence of delays from the fixed seed is unchanged. The comment about where kills land moves along with while_working, which now has to be known earlier.

The remaining gaps are on the store side. When open() cannot use the file, it logs why and may fall back to a store in memory, yet ASSERT_EQ(store->file(), file) shows only two paths. The last check has the same weakness, since it says that some captured line contains "Preference store" but not which one. Both now append the captured lines. These are the lines of the test's own process, because the LogCapture copy in the forked child is separate, so the helper's comment says so.

The check for a ".corrupt-1" file gets a listing of the store's folder on failure. Whether the -wal and -shm files were moved aside as well is useful evidence, and the temporary folder is removed when the test ends. The streamed arguments are evaluated only when a check fails, so a passing run neither walks the folder nor builds the text.

I do not add a separate test that provokes these failures, because that would need a way to make the writer fail on purpose. What this test should pin down is unchanged, apart from the stricter signal check. No flushed step may be lost, each step must be whole, and the writer must have ended by the test's SIGKILL and by nothing else.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,37 @@
 
 constexpr int kSlots = 8;
 
+// Exit codes of a writer that stops on its own.
+constexpr int kExitFlushFailed = 3;
+constexpr int kExitReportFailed = 4;
+
+// How the writer ended, in words, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitFlushFailed) text += " (a flush failed)";
+  if (code == kExitReportFailed) text += " (a report could not be written)";
+  return text;
+}
+
+// The lines logged in the test's own process (not the writer's), for a failure message.
+std::string logged_lines(const LogCapture& log) {
+  std::string text = "logged lines:";
+  for (const std::string& line : log.texts()) text += "\n  " + line;
+  return text;
+}
+
+// The names in the store's folder, for a failure message.
+std::string folder_names(const std::filesystem::path& dir) {
+  std::string text = "files in the folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    text += "\n  " + entry.path().filename().string();
+  }
+  return text;
+}
+
 // The child: counts up from what the store holds, one transaction per step, and reports
 // each step on the pipe only after its flush returned.
 [[noreturn]] void run_writer(const std::filesystem::path& file, int report_fd) {
@@ -31,8 +65,15 @@
     store->set_int("counter", i);
     store->set_text("mirror", std::to_string(i));
     store->set_int("slot_" + std::to_string(i % kSlots), i);
-    if (!store->flush()) ::_exit(3);
-    if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+    // The log is silent here, so a reason to stop goes straight to standard error.
+    if (!store->flush()) {
+      std::fprintf(stderr, "writer: flush of step %d failed: %s\n", i, store->save_problem().c_str());
+      ::_exit(kExitFlushFailed);
+    }
+    if (::write(report_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+      std::fprintf(stderr, "writer: report of step %d failed: %s\n", i, std::strerror(errno));
+      ::_exit(kExitReportFailed);
+    }
   }
 }
 
@@ -52,7 +93,12 @@
   int working_rounds = 0;
 
   for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Most kills land while the writer is committing; every fourth lands anywhere from
+    // start-up on, which includes opening and recovering the journal.
+    const bool while_working = round % 4 != 0;
+    const int kill_delay_us = random.range(0, while_working ? 15000 : 3000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(kill_delay_us) +
+                 " us after " + (while_working ? "the first report" : "the fork"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
@@ -64,21 +110,25 @@
     ::close(fds[1]);
 
     int32_t acknowledged = last_counter;
-    // Most kills land while the writer is committing; every fourth lands anywhere from
-    // start-up on, which includes opening and recovering the journal.
-    const bool while_working = round % 4 != 0;
     if (while_working) {
       int32_t first = 0;
-      ASSERT_TRUE(read_report(fds[0], first, 10000)) << "writer made no progress";
+      if (!read_report(fds[0], first, 10000)) {
+        // Signal 9 in the message is this kill: the writer was stuck, not gone.
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "writer made no progress; its end: " << describe_end(status);
+      }
       EXPECT_EQ(first, acknowledged + 1);
       acknowledged = first;
       ++working_rounds;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random.range(0, while_working ? 15000 : 3000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended before the kill: " << describe_end(status);
     for (int32_t step; read_report(fds[0], step, 0);) {
       ASSERT_EQ(step, acknowledged + 1) << "steps are reported in order";
       acknowledged = step;
@@ -86,7 +136,7 @@
     ::close(fds[0]);
 
     auto store = PreferenceStore::open(file);
-    ASSERT_EQ(store->file(), file);
+    ASSERT_EQ(store->file(), file) << logged_lines(log);
     const int32_t counter = store->get_int("counter", 0);
     EXPECT_GE(counter, acknowledged) << "a flushed step was lost";
     EXPECT_LE(counter, acknowledged + 1) << "only the step between flush and report may be unreported";
@@ -98,8 +148,9 @@
     last_counter = counter;
   }
   EXPECT_GE(last_counter, working_rounds);
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(PreferenceStore::kFileName) + ".corrupt-1")));
-  EXPECT_FALSE(log.contains_substring("Preference store"));
+  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(PreferenceStore::kFileName) + ".corrupt-1")))
+      << folder_names(dir.path());
+  EXPECT_FALSE(log.contains_substring("Preference store")) << logged_lines(log);
 }
 
 }  // namespace
